Copying a picture file in a file manager and then pasting in the layer view does nothing today. The clipboard then carries the file's name, not its pixels, and ReadClipboardPicture only looks for a bitmap or an image. Please let it also take the picture from a copied local file. If several files were copied, use the first one that Qt can read as a picture. Picture data on the clipboard must keep precedence over files. The existing pixel limit has to hold for files too, and a failed read must leave the current picture and mask alone.

After the bitmap formats have been handled, ReadClipboardPicture has one more source: mime->hasImage(), whose data goes through QImageToPicture. If that does not end with result equal to Decoded, the function returns false. A file manager's Copy normally puts a list of file URLs on the clipboard and no image data, so such an offer falls through every test. The view command that calls this function treats false as nothing to paste, so the user has to open the file in another program and copy the pixels from there.

The data needed is already present, because QMimeData exposes the list through hasUrls() and urls(). QImageToPicture already turns any non-null QImage within the pixel limit into the image and mask pair that the application object takes. The missing piece is the step from a URL to a QImage, and I want to add just that step and leave the conversion and the hand-over as they are.

The order of the sources matters. Some programs offer pixels and a file URL together, for example a viewer that copies the current image along with its path. The pixels are what the user sees in that program, and today they are what gets pasted, so files come last and are tried only while result is not Decoded. An offer that works now therefore gives the same picture as before.

The early return for DibImport::Unsupported stays ahead of the new source. In that case the decoder has already told the user that the depth is not supported, and pasting a file straight after that message would be confusing. The comment there says that Qt's decoding is not tried afterwards, so it has to mention copied files as well.

For reading, I prefer QImageReader to the QImage constructor that takes a path. The reader can report the size from the file's header before it decodes anything, which lets me refuse an oversized picture cheaply. It can also choose the format from the content, so a JPEG saved under a .png name is still read. Finally, it can apply the orientation stored in a photo, so that a portrait shot is not pasted lying on its side.

I considered sending .bmp files through BmpFileToDib and DecodeClipboardDib, as is done for bitmap data. That would bring the message about unsupported depths into a loop over several files, where one unsuitable file should simply be passed over. It would also add a second route for a format that Qt reads by itself. One reader for every file type is simpler, and QImageToPicture does the rest.

The pixel limit is currently an inline test in QImageToPicture: the product of width and height, taken in 64 bits, must not exceed orv::kMaxClipboardPixels. The file reader needs the same test on the header's size, so I move it into a small helper named WithinPixelLimit and use it in both places. The present condition refuses when the product is greater than the limit, and the helper accepts when it is less than or equal, so the boundary does not move. The limit is 2^28, or 268435456, so a 16384 x 16384 image still passes exactly at the limit, and 50000 x 50000 is still refused without overflowing.

Not every format reports its size in advance, and QImageReader::size() is then invalid. In that case the reader goes on to decode, and QImageToPicture applies the limit to the finished image. Qt 6 also has its own allocation limit for image readers, which can refuse a large file below our pixel count. read() then returns a null image and the file is passed over. I leave that setting alone because it is global to the process.

A copied list can hold things that are not pictures. A web link is skipped because isLocalFile() is false for it. A folder is skipped by QFileInfo::isFile(), and the same test keeps us from opening a named pipe, which could block the user interface while it waits for a writer. A text file gets as far as the reader and comes back as a null image, which QImageToPicture answers with a picture whose image is null. The loop then moves on to the next URL, and an empty result means that no file was usable.

Take a clipboard that holds only the URL of an 800 x 600 PNG in true colour. Under the present lines hasImage() is false, result is not Decoded, and the function returns false. Under the new lines hasUrls() is true, the header gives 480000 pixels, the file is decoded, and the application receives an 800 x 600 picture with its mask. If the list is a text file followed by that PNG, the result is the same. If the only file is a 20000 x 20000 PNG, its 400000000 pixels exceed the limit, so it is refused from the header and the function returns false as it does now.

The safety of a failed read needs no new code. The new source fills the local picture variable like the others, and the function still returns false before anything is handed over when result is not Decoded. The comment at the top of the file describes two ways to fill that picture, so it should describe the third and say when it applies.

A test can write a small PNG to a temporary folder, put its URL into a QMimeData with setUrls(), and check the return value along with the size of the picture and mask. Further cases worth pinning are a text file listed before the PNG, a list with only a web link or a folder, and an offer that has both image data and a URL, where the image data must win. For the failing lists, the test should also check that a picture already held by the application object is still the same one afterwards.

@@ -1,14 +1,19 @@
 /*
  * Turns what the clipboard offers into a CTiledImage with a selection mask and hands the pair to
  * the application object. ReadClipboardPicture takes a bitmap through orv::DecodeClipboardDib
- * where it can and falls back to QImageToPicture for what only Qt can decode. Both ways fill an
- * orv::ClipboardPicture, which is moved into the application object at the very end, so a failed
- * read leaves the old picture and mask in place.
+ * where it can and falls back to QImageToPicture for what only Qt can decode. When that gives no
+ * picture but the clipboard names files, as after Copy in a file manager, the first local file
+ * that Qt can read as a picture is taken. Each way fills an orv::ClipboardPicture, which is moved
+ * into the application object at the very end, so a failed read leaves the old picture and mask
+ * in place.
  */
 #include "app/ClipboardImage.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <span>
 
 #include "app/App.h"
@@ -21,14 +26,53 @@
     return {reinterpret_cast<const BYTE*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
+// Whether a picture of w x h pixels is small enough to be taken. The product is taken in 64 bits
+// because 50000 x 50000 is 2500000000, more than an int holds.
+bool WithinPixelLimit(int w, int h) {
+    return static_cast<std::int64_t>(w) * h <= orv::kMaxClipboardPixels;
+}
+
+// The picture in an image file; a null image when the file holds none that can be taken.
+QImage ReadImageFile(const QString& path) {
+    // A folder holds no picture, and opening a named pipe could wait for its writer.
+    if (!QFileInfo(path).isFile()) {
+        return QImage();
+    }
+    QImageReader reader(path);
+    // The content decides, so a picture saved under the wrong suffix is read as well.
+    reader.setDecideFormatFromContent(true);
+    // A photo is turned upright by the orientation stored with it.
+    reader.setAutoTransform(true);
+    // The size comes from the file's header, so a picture that is too large is refused before it
+    // is decoded. Where the format does not tell it, QImageToPicture tests the decoded image.
+    const QSize size = reader.size();
+    if (size.isValid() && !WithinPixelLimit(size.width(), size.height())) {
+        return QImage();
+    }
+    return reader.read();
+}
+
+// The first of the files that can be read as a picture; a picture whose image is null when there
+// is none. Addresses that are not local files are passed over, nothing is fetched for them.
+orv::ClipboardPicture PictureFromFiles(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        orv::ClipboardPicture picture = QImageToPicture(ReadImageFile(url.toLocalFile()));
+        if (picture.image) {
+            return picture;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 orv::ClipboardPicture QImageToPicture(const QImage& source) {
     orv::ClipboardPicture out;
-    // The product is taken in 64 bits because 50000 x 50000 is 2500000000, more than an int holds.
     // A refused image comes back as a picture whose image is null, which the caller tests.
-    if (source.isNull() ||
-        static_cast<std::int64_t>(source.width()) * source.height() > orv::kMaxClipboardPixels) {
+    if (source.isNull() || !WithinPixelLimit(source.width(), source.height())) {
         return out;
     }
     const int w = source.width();
@@ -115,12 +159,21 @@
     if (result == orv::DibImport::Own) {
         return true;
     }
-    // An unsupported bitmap ends the read here; Qt's own decoding is not tried after it.
+    // An unsupported bitmap ends the read here; neither Qt's own decoding nor a copied file is
+    // tried after it.
     if (result == orv::DibImport::Unsupported) {
         return false;
     }
     if (result != orv::DibImport::Decoded && mime->hasImage()) {
         picture = QImageToPicture(qvariant_cast<QImage>(mime->imageData()));
+        if (picture.image) {
+            result = orv::DibImport::Decoded;
+        }
+    }
+    // Files come last: where a program offers pixels beside a file's name, the pixels are what the
+    // user copied.
+    if (result != orv::DibImport::Decoded && mime->hasUrls()) {
+        picture = PictureFromFiles(mime->urls());
         if (picture.image) {
             result = orv::DibImport::Decoded;
         }
